Several tests of the fork steps can hang without saying why. The helper that forks a child waits for it with no time limit, so a stuck child stalls the whole run. When a child dies of a signal, the tests see only -1. The two tests that look for a deadlock each carry their own timeout code, which ends before their last joins.

Make these tests finish within a bound. A hung child should be killed and reported as hung, and a death by signal should be reported as such. A stuck test should end the process with the same message form and exit status that Watchdog already gives.

forkWithSteps ends with a plain waitpid whose options argument is 0. That call returns only when the child has ended. The tests that use this helper check that a child can enter sections and take the fork steps again, and the typical failure of such code is a child that waits for ever. So the failure these tests exist to find is the one the helper handles worst: the parent waits too, and no check ever runs.

The helper also loses information when the child does end. It returns WEXITSTATUS when WIFEXITED holds and -1 in every other case. A failed fork, a failed waitpid and a child killed by a signal all reach the caller as the same -1.

The two deadlock tests handle hanging in a different way. Each has a mutex, a condition variable and a bDone flag, plus an extra forker thread that takes the steps while the test's main thread waits up to 120 seconds. When the time is up, each prints a message of its own and calls std::_Exit(1). That is about twenty lines of machinery per test around a few lines of real subject.

That machinery also leaves a part uncovered. In the test where a section waits on a lock, bDone is set right after the steps, and forker, holder and inside are joined afterwards with no limit. If the steps finished but left the gate closed, holder would stay blocked in its ForkSafeSection and holder.join() would never return. The 120 seconds would no longer help at that point.

The test support code already has both tools I need. Watchdog arms an alarm and, when it fires, writes "FAILED: ... did not finish within N s" and exits with status 9. waitForChild polls with WNOHANG up to a bound, kills a child that is still running, and returns a ChildEnd that separates a hang, a signal and an exit status. I prefer these to a third variant of my own.

In forkWithSteps I replace the waitpid with waitForChild and a bound of 30 seconds. The helper then expects that the child did not hang and that nSignal is 0, and returns end.nStatus. ChildEnd starts with nStatus at -1 and fills it only when the child exited, so the return value keeps its meaning and the callers' comparisons with 0 stay as they are. A failed fork still returns -1, but now records a failure that says so.

Some examples show the difference. A child that exits with 0 gives 0 before and after, and one that exits with 3 gives 3 in both. A child that aborts gives a bare -1 today; with the new lines it still gives -1, but the failed expectation also shows nSignal as 6. A child that hangs gives nothing at all today, whereas it will be killed after 30 seconds, be reported as hung, and give -1.

The 30 seconds have to be shorter than any watchdog around the call. If the alarm came first, the parent would leave through _Exit and the stuck child would go on running as an orphan. The test that forks from inside a section gets a 60 second watchdog, which leaves enough room. Any other caller that sets its own watchdog should be checked for the same margin; I expect it to be there, because the children do very little work.

A bounded wait for the child does not protect the parent's own steps. closeGateAndLockForFork runs before the fork and could itself wait for ever if the gate's count were wrong. So the three gate tests that fork through the helper get a Watchdog as well. For the two with a second thread I choose 120 seconds. Their waitUntil calls give up by themselves, probably after a minute, and that bound plus the child's 30 seconds should still fit, so the more precise checks report before the alarm does.

An alarm suits tests that fork better than a watching thread. Watchdog is a timer and adds no thread to the process at the fork, and a forked child does not inherit the pending alarm, so the child cannot be ended by its parent's watchdog. Only one watchdog may be active in a process at a time, which holds here because each of these tests creates a single one in its own scope.

With the alarm in place, neither deadlock test needs a separate forker thread. The main thread can take the steps itself, because nothing has to stay free to watch the clock. In the nesting test, bNesting becomes an atomic that the nester sets while it holds both locks, and the main thread yields until it is true. The loop of 20000 rounds stays, and so does the order of stopping: bStop is set and then nester is joined.

The nester now sets bNesting on each round instead of on the first one only. The extra store is harmless, and it removes the bFirst variable along with the mutex. The contention that matters, outer taken first and inner taken inside it, is unchanged.

In the section test the forker ignored the result of waitUntil. If the two threads never got into position, the steps would run against nothing and the test could pass without having tested anything. I turn that into an EXPECT_TRUE. I do not use ASSERT_TRUE there, because returning early with two joinable threads would call std::terminate and hide the message.

The visible effects are limited to failures. A deadlock in either of these two tests ends the process with status 9 instead of 1, and the text follows Watchdog's form with the 120 seconds in it. After the rewrite nothing here needs condition_variable or sys/wait.h directly, so both includes go. No new case is needed; what has to be confirmed is that the existing ones still pass, in the sanitizer builds too, since the steps now run on the main thread.

@@ -2,12 +2,10 @@
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -42,48 +40,26 @@
     inner.lock();
     inner.unlock();
 
-    std::mutex mutex;
-    std::condition_variable cv;
-    bool bNesting = false;
-    bool bDone = false;
+    // In a deadlock the two threads are stuck for ever holding the locks:
+    // nothing more can run in this process, so the watchdog ends it.
+    const Watchdog watchdog(std::chrono::seconds(120),
+                            "the fork steps beside a thread nesting two locks");
+    std::atomic<bool> bNesting{false};
     std::atomic<bool> bStop{false};
     std::thread nester([&] {
-        for (bool bFirst = true; !bStop.load(); bFirst = false) {
+        while (!bStop.load()) {
             std::lock_guard lockOuter(outer);
             std::lock_guard lockInner(inner);
-            if (bFirst) {
-                std::lock_guard lock(mutex);
-                bNesting = true;
-                cv.notify_all();
-            }
+            bNesting = true;
         }
     });
-    std::thread forker([&] {
-        {
-            std::unique_lock lock(mutex);
-            cv.wait(lock, [&] { return bNesting; });
-        }
-        for (int i = 0; i < 20000; ++i) {
-            closeGateAndLockForFork();
-            unlockAndOpenGateAfterFork();
-        }
-        bStop.store(true);
-        nester.join();
-        std::lock_guard lock(mutex);
-        bDone = true;
-        cv.notify_all();
-    });
-
-    std::unique_lock lock(mutex);
-    if (!cv.wait_for(lock, std::chrono::seconds(120), [&] { return bDone; })) {
-        // The two threads are stuck for ever holding the locks: nothing more
-        // can run in this process.
-        std::fprintf(stderr, "FAILED: the fork steps deadlocked with a thread nesting two locks\n");
-        std::fflush(stderr);
-        std::_Exit(1);
-    }
-    lock.unlock();
-    forker.join();
+    while (!bNesting.load()) std::this_thread::yield();
+    for (int i = 0; i < 20000; ++i) {
+        closeGateAndLockForFork();
+        unlockAndOpenGateAfterFork();
+    }
+    bStop.store(true);
+    nester.join();
 }
 
 // Waits, yielding, until bDone() holds; false when it did not within a
@@ -118,9 +94,16 @@
         std::_Exit(inChild());
     }
     unlockAndOpenGateAfterFork();
-    int nStatus = 0;
-    if (pid == -1 || ::waitpid(pid, &nStatus, 0) != pid) return -1;
-    return WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : -1;
+    if (pid == -1) {
+        ADD_FAILURE() << "no child could be forked";
+        return -1;
+    }
+    // Shorter than the callers' watchdogs, which would end this process and
+    // leave a child that hangs running: this wait kills it first.
+    const norvex::test::ChildEnd end = norvex::test::waitForChild(pid, std::chrono::seconds(30));
+    EXPECT_FALSE(end.bHung) << "the forked child hung and was killed";
+    EXPECT_EQ(end.nSignal, 0) << "the forked child died of a signal";
+    return end.nStatus;
 }
 
 // In a child: sections (nested, stepped out of) and the fork steps again
@@ -142,6 +125,8 @@
 TEST(ForkGate, AForkWaitsForAThreadInsideASectionToLeave) {
     std::atomic<bool> bInside{false};
     std::atomic<bool> bGateSeenClosed{false};
+    // Longer than waitUntil's bound and the child's together: those report first.
+    const Watchdog watchdog(std::chrono::seconds(120), "a fork beside a thread inside a section");
     std::thread inside([&] {
         ForkSafeSection outer;
         {
@@ -167,6 +152,8 @@
     std::atomic<bool> bForked{false};
     std::atomic<bool> bBackInside{false};
     std::atomic<bool> bForkSeen{false};
+    // Longer than waitUntil's bound and the child's together: those report first.
+    const Watchdog watchdog(std::chrono::seconds(120), "a fork beside a thread stepped out");
     std::thread waiter([&] {
         ForkSafeSection outer;
         ForkSafeSection inner;
@@ -195,6 +182,7 @@
 // Our own code may fork from inside a section: the steps wait for the other
 // threads only, and the child's thread is inside its section as before.
 TEST(ForkGate, AForkFromInsideASectionFinishes) {
+    const Watchdog watchdog(std::chrono::seconds(60), "a fork from inside a section");
     ForkSafeSection outer;
     ForkSafeSection inner;
     EXPECT_EQ(forkWithSteps(
@@ -246,9 +234,8 @@
     ForkWaitedMutex& lock = *new ForkWaitedMutex;  // never destroyed, as such locks are
     std::atomic<bool> bHolding{false};
     std::atomic<bool> bInside{false};
-    std::mutex mutex;
-    std::condition_variable cv;
-    bool bDone = false;
+    const Watchdog watchdog(std::chrono::seconds(120),
+                            "the fork steps beside a section waiting on a lock");
     std::thread holder([&] {
         std::lock_guard hold(lock);
         bHolding = true;
@@ -261,23 +248,9 @@
         if (!waitUntil([] { return forkGateClosed(); })) return;
         std::lock_guard wait(lock);  // waits on the holder, inside
     });
-    std::thread forker([&] {
-        waitUntil([&] { return bHolding.load() && bInside.load(); });
-        closeGateAndLockForFork();
-        unlockAndOpenGateAfterFork();
-        std::lock_guard guard(mutex);
-        bDone = true;
-        cv.notify_all();
-    });
-    std::unique_lock wait(mutex);
-    if (!cv.wait_for(wait, std::chrono::seconds(120), [&] { return bDone; })) {
-        std::fprintf(stderr,
-                     "FAILED: the fork steps deadlocked with a section waiting on a lock\n");
-        std::fflush(stderr);
-        std::_Exit(1);
-    }
-    wait.unlock();
-    forker.join();
+    EXPECT_TRUE(waitUntil([&] { return bHolding.load() && bInside.load(); }));
+    closeGateAndLockForFork();
+    unlockAndOpenGateAfterFork();
     holder.join();
     inside.join();
 }
